CPVerifySignature fails with NTE_BAD_ALGID whatever it is given, so a program that has just signed a hash with the token cannot have the token confirm the result. Please make it check a signature in the form CPSignHash produces, against a key handle belonging to the same context, on both SM2 and RSA tokens. CRYPT_NOHASHOID should be accepted on RSA, and a hash value set by the caller should be honoured. A signature that does not match, or has the wrong length, should give NTE_BAD_SIGNATURE; bad handles, flags or pointers should get their own error codes.

CPVerifySignature is currently a one-line function that ignores every argument and returns CspFail(NTE_BAD_ALGID). A caller therefore gets the same answer for a valid signature, a corrupted signature, a stale hash handle and a null pointer. The token can sign but cannot say whether a signature is good, so a program that wants a self-check has to take the public key elsewhere and convert the signature format itself.

The material for verification is already in this provider. A key handle carries a loaded EVP_PKEY, and a hash object carries its digest, its EVP_MD and, through bValueSet, the knowledge of whether the value came from CPSetHashParam. The signature formats are declared alongside the signing calls: RSA is PKCS#1 v1.5 in little-endian order, and SM2 is r then s, 32 bytes each, also little-endian. Verification has to undo exactly those formats.

I considered signing again and comparing the bytes, since RsaSignDigest is already available and PKCS#1 v1.5 is deterministic. That cannot work for SM2, whose signatures use a fresh random number each time, and it would perform a private key operation where only the public half is needed. OpenSSL's own verification calls serve both token kinds, so I use them.

For RSA, the signature is copied into big-endian order and passed to EVP_PKEY_verify with RSA_PKCS1_PADDING. Without CRYPT_NOHASHOID the signature digest is set on the context, so OpenSSL expects a DigestInfo naming that algorithm. With CRYPT_NOHASHOID no digest is set, and OpenSSL compares the recovered block with the bare digest. The caller must pass the same flag it signed with, because the two encodings do not match each other.

CPDecrypt already performs the same byte reversal in a local loop. I move that loop into a small helper, BigEndianCopy, and call it from both places. The input 01 02 03 still becomes 03 02 01, and RsaDecrypt still receives a buffer of *pdwDataLen bytes, so decryption behaves as it does today.

For SM2, OpenSSL wants a DER sequence of two integers instead of two fixed fields. Sm2SignatureDer reads each half with BN_lebin2bn and lets i2d_ECDSA_SIG encode the pair. A signature whose first half is 01 followed by 31 zero bytes, and whose second half is 02 followed by 31 zero bytes, becomes 30 06 02 01 01 02 01 02. The encoded length varies with the numbers, so the helper asks for the size before it writes. ECDSA_SIG_set0 takes ownership only when it succeeds, which is why the failure path frees both numbers.

SM2 has two cases, and they must follow bValueSet. When the caller supplied the value, the signature covers that value as a digest, and EVP_PKEY_verify is the right call. Otherwise it covers ZA and the kept data, so I use EVP_DigestVerify with the identity "1234567812345678", the one the signing side is declared to use. The identity goes onto the key context before EVP_DigestVerifyInit, which is the order OpenSSL documents for SM2. The comment on bValueSet only speaks of signing, so it needs to mention verification too.

The SM2 path depends on LoadKey producing a key that OpenSSL treats as SM2, not as a generic EC key, because the latter would select ECDSA. That is probably so, since the signing functions take the same EVP_PKEY, but a sign-then-verify test on an SM2 token has to confirm it.

The expected signature length is already worked out in CPSignHash: SM2_SIGNATURE_BYTES for SM2, and the key size in bits rounded up to bytes for RSA. Verification needs the same number, so I put the expression in SignatureBytes and use it on both sides. A 2048-bit RSA key gives 256 and an SM2 key gives 64, as before. The SM2 helper also relies on this check, because it reads both halves without taking a length.

Take a 2048-bit RSA key and a 256-byte signature that CPSignHash has just written with dwFlags of 0. Today CPVerifySignature returns FALSE with NTE_BAD_ALGID. With the new code it returns TRUE, and after one byte of the signature is altered it returns FALSE with NTE_BAD_SIGNATURE. If 255 is passed as the length, today's answer is again NTE_BAD_ALGID, while the new code reports NTE_BAD_SIGNATURE without attempting any RSA operation.

The argument checks run in a fixed order: context, hash, key, flags, pointer, then length. They give NTE_BAD_UID, NTE_BAD_HASH, NTE_BAD_KEY, NTE_BAD_FLAGS, ERROR_INVALID_PARAMETER and NTE_BAD_SIGNATURE respectively. The key is looked up through FindKey with the caller's hProv, so a handle made under another context is refused. An RSA token accepts only CRYPT_NOHASHOID as a flag, and an SM2 token accepts none. A caller that relied on NTE_BAD_ALGID will see these codes instead, which is the point of the change.

Verification finishes the hash before comparing, including in the SM2 data case, where the digest itself is not used. That makes a verified hash closed to further data, and the outcome does not depend on the token kind. All the argument checks, the length included, come before that step, so a rejected call leaves the hash open. Because FinishHash probably returns at once on a finished hash, the same hash object can be signed and then verified, or checked against several signatures in turn.

Failures of OpenSSL's setup calls and a mismatch need different codes. If a context cannot be created or configured, the status is NTE_FAIL, since nothing has been learned about the signature. Once the verify call itself has run, any result other than 1 becomes NTE_BAD_SIGNATURE. OpenSSL returns zero or a negative number depending on how malformed the input is, and a caller cannot do anything useful with that difference.

Tests should sign and verify on both token kinds, through accumulated data and through a value set with CPSetHashParam. On RSA they should cover both flag settings and confirm that mixing them gives NTE_BAD_SIGNATURE. One altered byte, a changed message, a length one short and a key handle from a second context each deserve a case. A further case should verify with the wrong length, add more data to the hash and then use it normally, which pins down that the hash was left open.

@@ -6,9 +6,13 @@
 #include "TokenStore.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 namespace {
 
@@ -64,8 +68,8 @@
     ByteBuffer value;
     // Once set, no more data is accepted and value is final.
     bool bFinished = false;
-    // Set only by CPSetHashParam. An SM2 signature then signs value as a digest instead of the
-    // kept data.
+    // Set only by CPSetHashParam. An SM2 signature is then made or verified over value as a digest
+    // instead of the kept data.
     bool bValueSet = false;
 };
 
@@ -206,6 +210,87 @@
     hash.value.resize(cb);
     hash.bFinished = true;
     return CSP_OK;
+}
+
+struct PKeyCtxFree {
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+struct EcdsaSigFree {
+    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+};
+using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
+
+// The signer identity that goes into ZA, the same one Sm2SignData uses.
+constexpr char SM2_IDENTITY[] = "1234567812345678";
+
+// CryptoAPI passes RSA blocks little-endian and OpenSSL takes them big-endian, so 01 02 03 becomes
+// 03 02 01.
+ByteBuffer BigEndianCopy(const BYTE* pb, size_t cb)
+{
+    ByteBuffer be(pb, pb + cb);
+    for (size_t i = 0; i < be.size() / 2; ++i) std::swap(be[i], be[be.size() - 1 - i]);
+    return be;
+}
+
+// An RSA signature is as long as the key in bytes, so a 2048-bit key gives 256; an SM2 signature
+// has a fixed length.
+DWORD SignatureBytes(EVP_PKEY* pkey) { return IsSm2() ? SM2_SIGNATURE_BYTES : (KeyBits(pkey) + 7) / 8; }
+
+// OpenSSL returns 1 for a good signature, and 0 or a negative value for one it rejects.
+CspStatus VerifyStatus(int rc) { return rc == 1 ? CSP_OK : static_cast<CspStatus>(NTE_BAD_SIGNATURE); }
+
+CspStatus RsaVerifyDigest(EVP_PKEY* pkey, const EVP_MD* md, const ByteBuffer& digest, bool bNoOid,
+                          const BYTE* pbSig, size_t cbSig)
+{
+    PKeyCtx ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return NTE_FAIL;
+    // Without a digest set, OpenSSL compares the recovered block with the bare digest.
+    if (!bNoOid && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) return NTE_FAIL;
+    const ByteBuffer sig = BigEndianCopy(pbSig, cbSig);
+    return VerifyStatus(EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()));
+}
+
+// Turns SM2_SIGNATURE_BYTES of little-endian r then s into the DER form OpenSSL verifies.
+bool Sm2SignatureDer(const BYTE* pbSig, ByteBuffer& der)
+{
+    constexpr int cbHalf = SM2_SIGNATURE_BYTES / 2;
+    EcdsaSig sig(ECDSA_SIG_new());
+    BIGNUM* r = BN_lebin2bn(pbSig, cbHalf, nullptr);
+    BIGNUM* s = BN_lebin2bn(pbSig + cbHalf, cbHalf, nullptr);
+    // The signature object owns r and s only once this call has succeeded.
+    if (!sig || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+        BN_free(r);
+        BN_free(s);
+        return false;
+    }
+    int cb = i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (cb <= 0) return false;
+    der.resize(static_cast<size_t>(cb));
+    BYTE* pb = der.data();
+    return i2d_ECDSA_SIG(sig.get(), &pb) == cb;
+}
+
+// Verifies over the value a caller set, or over ZA and the kept data, as CPSignHash signs.
+CspStatus Sm2VerifyHash(EVP_PKEY* pkey, const HashObject& hash, const BYTE* pbSig)
+{
+    ByteBuffer der;
+    PKeyCtx ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+    if (!ctx || !Sm2SignatureDer(pbSig, der)) return NTE_FAIL;
+    if (hash.bValueSet) {
+        if (EVP_PKEY_verify_init(ctx.get()) != 1) return NTE_FAIL;
+        return VerifyStatus(
+            EVP_PKEY_verify(ctx.get(), der.data(), der.size(), hash.value.data(), hash.value.size()));
+    }
+    MdCtx mdCtx(EVP_MD_CTX_new());
+    // The identity must be in place before the digest is initialised.
+    if (!mdCtx || EVP_PKEY_CTX_set1_id(ctx.get(), SM2_IDENTITY, sizeof SM2_IDENTITY - 1) <= 0) return NTE_FAIL;
+    EVP_MD_CTX_set_pkey_ctx(mdCtx.get(), ctx.get());
+    if (EVP_DigestVerifyInit(mdCtx.get(), nullptr, hash.md, nullptr, pkey) != 1) return NTE_FAIL;
+    return VerifyStatus(
+        EVP_DigestVerify(mdCtx.get(), der.data(), der.size(), hash.data.data(), hash.data.size()));
 }
 
 std::string DefaultContainerName()
@@ -634,9 +719,7 @@
     if (!Final) return CspFail(NTE_BAD_DATA);
     if (pdwDataLen == nullptr || pbData == nullptr) return CspFail(ERROR_INVALID_PARAMETER);
     // The caller gives the block little-endian.
-    ByteBuffer be(pbData, pbData + *pdwDataLen);
-    // The bytes are reversed into big-endian order, so 01 02 03 becomes 03 02 01.
-    for (size_t i = 0; i < be.size() / 2; ++i) std::swap(be[i], be[be.size() - 1 - i]);
+    ByteBuffer be = BigEndianCopy(pbData, *pdwDataLen);
     ByteBuffer plain;
     CspStatus status = RsaDecrypt(key->pkey.get(), be.data(), be.size(), dwFlags == CRYPT_OAEP, plain);
     if (status != CSP_OK) return CspFail(status);
@@ -759,9 +842,7 @@
     CspStatus status = ReadSlot(*ctx, slot, stored);
     if (status == CSP_OK) status = LoadKey(Token().kind, stored.key, pkey);
     if (status != CSP_OK) return CspFail(status);
-    // An RSA signature is as long as the key in bytes, so a 2048-bit key gives 256; an SM2
-    // signature has a fixed length.
-    DWORD cbSig = IsSm2() ? SM2_SIGNATURE_BYTES : (KeyBits(pkey.get()) + 7) / 8;
+    DWORD cbSig = SignatureBytes(pkey.get());
     // A size query returns before the hash is finished, so data can still be added.
     if (pbSignature == nullptr) {
         *pcbSigLen = cbSig;
@@ -797,10 +878,28 @@
     return G().hashes.erase(hHash) != 0 ? TRUE : CspFail(NTE_BAD_HASH);
 }
 
-// Signature verification is not supported.
-CSPAPI CPVerifySignature(HCRYPTPROV, HCRYPTHASH, const BYTE*, DWORD, HCRYPTKEY, LPCWSTR, DWORD)
-{
-    return CspFail(NTE_BAD_ALGID);
+// Checks a signature in the form CPSignHash writes, against a key handle of the same context.
+CSPAPI CPVerifySignature(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbSignature, DWORD cbSigLen,
+                         HCRYPTKEY hPubKey, LPCWSTR /*szDescription*/, DWORD dwFlags)
+{
+    std::lock_guard<std::mutex> guard(G().lock);
+    if (FindContext(hProv) == nullptr) return CspFail(NTE_BAD_UID);
+    HashObject* hash = FindHash(hProv, hHash);
+    if (hash == nullptr) return CspFail(NTE_BAD_HASH);
+    KeyObject* key = FindKey(hProv, hPubKey);
+    if (key == nullptr) return CspFail(NTE_BAD_KEY);
+    // The same flags as for signing: CRYPT_NOHASHOID on an RSA token, none on an SM2 token.
+    if (dwFlags != 0 && (IsSm2() || dwFlags != CRYPT_NOHASHOID)) return CspFail(NTE_BAD_FLAGS);
+    if (pbSignature == nullptr) return CspFail(ERROR_INVALID_PARAMETER);
+    // A signature of the wrong length cannot match, and the hash is left open.
+    if (cbSigLen != SignatureBytes(key->pkey.get())) return CspFail(NTE_BAD_SIGNATURE);
+    // Like signing, verifying finishes the hash, so it accepts no more data afterwards.
+    CspStatus status = FinishHash(*hash);
+    if (status == CSP_OK)
+        status = IsSm2() ? Sm2VerifyHash(key->pkey.get(), *hash, pbSignature)
+                         : RsaVerifyDigest(key->pkey.get(), hash->md, hash->value, dwFlags == CRYPT_NOHASHOID,
+                                           pbSignature, cbSigLen);
+    return Finish(status);
 }
 
 CSPAPI CPGenRandom(HCRYPTPROV hProv, DWORD dwLen, BYTE* pbBuffer)
